The table model's tests say little about a table whose settings, fields and mesh do not match. The past-the-end check asks for column 99, well beyond the last column, and the mesh lookup is tested only where the mesh exists. Please cover the edges: the first column past the end, layer and size class counts of zero or above what a field holds, a 3D plane without fields or mesh, and an export whose target name is a folder. A crash or a stale value there would mislead users. The program's behaviour stays as it is.

The table takes its shape from settings and its values from fields, and nothing forces the two to agree. A case can declare more bed layers than its sample field has components, or no layers at all. A 3D plane can lack its slice fields or its mesh. These mismatches are where an index goes wrong or a null pointer is used, so I want checks that hold the present behaviour in place.

I start with the column bound. The present check asks for `CellText(2, 99)`, and the comment above it says that a column past the end gives an empty text. A comparison that is wrong by one would probably still reject 99, so this check cannot tell a correct bound from a nearly correct one. Asking for column `model.ColumnCount()` can, because that is the first index that must be refused.

I ask for it in rows 0, 1 and 2. Names, units and node values probably take different paths inside `CellText`, so a bound that protects only one of them would otherwise go unnoticed. Under the present lines, row 2 with column 99 is the tested input. With the new loop, the two heading rows are tested as well, and all three must return an empty string at the column count itself.

`NodeOfRow` sits right beside it and has the same kind of edge. The present lines ask for rows 2 and 1, which give 1 and 0. The header defines it as `row - 1` from row 2 on and 0 otherwise, so the last row must give 6 for this mesh, while row 0 and row -1 must give 0. I include -1 because grids commonly use it for "no row selected", and taking that for a node would be a real mistake.

Next come counts that exceed the data. `CWHVectorField::GetComponentAt` returns null for a component out of range, and the table should treat that like an absent field, which shows 0. I set seven layers against a sample field of five components. The samples then start at column 16, so column 20 holds 104 and columns 21 and 22 must hold 0.

The export needs the same check, because a file with an invented number is harder to notice than a bad cell on screen. For node 0, the last three values of the line must be 104, 0 and 0, each written as 14 characters and a tab. Including the 104 matters: two zeros alone would also pass if the export had lost the samples altogether.

The opposite mismatch is a count of zero. The initial conditions table grows by two columns per layer from nine fixed ones, so without layers it must have nine, and column 9 must be past the end. The sediment and chemical tables fall back to eight and nine columns. An exported node line leaves out the node number, so it holds eight values, which makes 120 characters.

I combine the zero counts with writing over an existing file. The test first exports the table with the fixture's layers and then the smaller table to the same path. If the second write failed to replace the first one whole, the tail of the larger table would show up as extra lines or as a line of the wrong length. Counting six node lines of exactly 120 characters catches both.

The unwritable-folder test already checks the message, including its reason, "No such file or directory". Its name also promises that nothing half written is kept, yet the lines after the message check stop there. I add that the missing folder still does not exist afterwards. The assertion is small, but it ties the name to something the test really observes.

A second way for an export to fail is a folder that already bears the file's name. The header says that `Export` returns false after telling the user when the file cannot be written, and that an existing file is kept. I create a folder with another one inside it, export onto the outer name, and expect false, a message and the inner folder still in place. I do not pin down the message text here, because the system's reason depends on which step fails and I would have to guess it.

For the 3D kind, I need one case for a missing size class and one for a missing plane. With three classes and a field of two components, column 9 shows the second class's 0.25 and column 10 must show 0. Pressure on plane 2 is 250. After switching to plane 3, where no slice field exists, the same cell must show 0. That second step would expose a value kept from the previous plane, since both readings use the same model.

I considered checking the bed elevation on the plane without fields too. The header has a column kind that can fall back to the node's z, so the right value for that column still has to be checked, and I leave it out. Pressure has no such obvious alternative and is the clearer witness. A separate test also suits this better than extending an existing one, because it changes the plane halfway through.

The result states get a matching check. The loop compares `ResultsLoaded` with an expected flag for pairs such as kind 0 with sources 3, 5 and 6, all of which are not loaded. The header says that `MissingResultsMessage` is empty only for the two sources that need no results. So each pair that is not loaded must have a message, and source 0 must have none. An empty message box would otherwise be the user's only explanation.

Finally, `TableMesh` is compared with the mesh that the set holds, for example "Mesh_IJ_2" for plane 3. The header promises null when there is none. I ask for a key that is not in the set, and for planes 2 and 4, the neighbours of the one that exists. The project mesh is still present for those planes, so a silent fallback to it, or an index that is off by one, makes the check fail. An empty data set must give null for both kinds of settings. No production code changes, since each expectation follows from the header's contract or from values that the tests set themselves.

@@ -102,9 +102,15 @@
         EXPECT_EQ(model.CellText(6, column), L"0") << "inactive node, column " << column;
     // A column past the end gives an empty text.
     EXPECT_EQ(model.CellText(2, 99), L"");
-    // Gives the node number counted from 1, with 0 for a heading row.
+    // So does the first one past it, in the heading rows as well.
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(model.CellText(row, model.ColumnCount()), L"") << "row " << row;
+    // Gives the node number counted from 1, with 0 for a heading row and for no row at all.
     EXPECT_EQ(CTableDataModel::NodeOfRow(2), 1);
+    EXPECT_EQ(CTableDataModel::NodeOfRow(model.RowCount() - 1), 6);
     EXPECT_EQ(CTableDataModel::NodeOfRow(1), 0);
+    EXPECT_EQ(CTableDataModel::NodeOfRow(0), 0);
+    EXPECT_EQ(CTableDataModel::NodeOfRow(-1), 0);
 
     // Source 2 grows by four columns for each size class and source 4 by three for each chemical
     // bed layer; the fixture has two classes and one layer. The other counts don't follow these
@@ -179,6 +185,52 @@
     EXPECT_EQ(line.back(), '\t');
 }
 
+// The settings may count more layers than the sample field has components.
+TEST_F(TableDataTest, LayersBeyondTheSampleFieldShowZeroInTheGridAndTheExport)
+{
+    settings.bedLayerCount = 7;
+    std::istringstream lines(ExportOf(CTableDataModel::kInitialConditions));
+    // Samples take columns 16 to 22; the field's five components end at column 20.
+    ASSERT_EQ(model.ColumnCount(), 2 * 7 + 9);
+    EXPECT_EQ(model.CellText(0, 22), L"Layer-7_Sample");
+    EXPECT_EQ(model.CellText(2, 20), L"104");
+    EXPECT_EQ(model.CellText(2, 21), L"0");
+    EXPECT_EQ(model.CellText(2, 22), L"0");
+    std::string line;
+    for (int k = 0; k < 3; ++k)
+        std::getline(lines, line);
+    // The last three values of node 0 are the samples of layers 5, 6 and 7.
+    EXPECT_EQ(line.substr(line.size() - 45), "1.04000000e+02\t0.00000000e+00\t0.00000000e+00\t");
+}
+
+TEST_F(TableDataTest, ZeroCountsLeaveTheFixedColumnsAndReplaceALargerExport)
+{
+    // The file first holds the table with the fixture's five layers.
+    const std::string larger = ExportOf(CTableDataModel::kInitialConditions);
+    settings.bedLayerCount = 0;
+    settings.sizeClassCount = 0;
+    settings.chemicalBedLayerCount = 0;
+    const std::string text = ExportOf(CTableDataModel::kInitialConditions);
+    EXPECT_LT(text.size(), larger.size());
+    ASSERT_EQ(model.ColumnCount(), 9);
+    EXPECT_EQ(model.CellText(0, 9), L"");
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::getline(lines, line);
+    int nodes = 0;
+    // Eight values of 15 characters each; a rest of the larger table would add to the lines.
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.size(), 8u * 15u) << "node " << nodes;
+        ++nodes;
+    }
+    EXPECT_EQ(nodes, 6);
+    model.SetSource(CTableDataModel::kSedimentResults);
+    EXPECT_EQ(model.ColumnCount(), 8);
+    model.SetSource(CTableDataModel::kChemicalResults);
+    EXPECT_EQ(model.ColumnCount(), 9);
+}
+
 TEST_F(TableDataTest, ExportToAnUnwritableFolderIsReportedAndKeepsNothingHalfWritten)
 {
     model.Attach(&mesh, &fields, settings);
@@ -189,6 +241,17 @@
     EXPECT_EQ(seams.messageBox.Calls()[0].text, L"Fail to write table.txt file !\n" +
                                                      orva::Widen(folder / "missing/table.txt") +
                                                      L": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+// A folder that bears the file's name is not replaced and keeps what it holds.
+TEST_F(TableDataTest, ExportOntoAFolderIsReportedAndLeavesTheFolder)
+{
+    std::filesystem::create_directories(folder / "taken/inner");
+    model.Attach(&mesh, &fields, settings);
+    EXPECT_FALSE(model.Export(orva::Widen(folder / "taken")));
+    EXPECT_FALSE(seams.messageBox.Calls().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken/inner"));
 }
 
 // The kind without erodibility shows 0 for it and for the deposition limit, and its grid
@@ -283,6 +346,30 @@
     }
 }
 
+// A size class beyond the field's components and a plane without slice fields both show 0.
+TEST_F(TableDataTest, TheThreeDimensionalKindShowsZeroForAMissingClassAndAMissingPlane)
+{
+    settings.modelKind = 6;
+    settings.planePosition = 2;
+    settings.sizeClassCount = 3;
+    fields.AddScalarField(L"Pressure_IJ_1", 10, 3, 2, 1, 250.0);
+    CWHVectorField* classes = fields.AddVectorField(L"Suspended Load Fractional Concentration_IJ_1", 11, 2, 3, 2, 1);
+    classes->GetComponentAt(1)->SetValue(0, 0.25);
+    model.Attach(&mesh, &fields, settings);
+    model.SetSource(CTableDataModel::kSedimentResults);
+    ASSERT_EQ(model.ColumnCount(), 4 * 3 + 8);
+    EXPECT_EQ(model.CellText(2, 9), L"0.25");
+    EXPECT_EQ(model.CellText(2, 10), L"0");
+    model.SetSource(CTableDataModel::kFlowResults);
+    EXPECT_EQ(model.CellText(2, 9), L"250");
+
+    // Plane 3 reads the "_IJ_2" fields, and there are none.
+    settings.planePosition = 3;
+    model.Attach(&mesh, &fields, settings);
+    model.SetSource(CTableDataModel::kFlowResults);
+    EXPECT_EQ(model.CellText(2, 9), L"0");
+}
+
 TEST(TableDataSources, ResultStatesMeshesAndTheProgramsSettings)
 {
     CGlobalData g;
@@ -299,7 +386,12 @@
     for (const auto& c : cases) {
         g.m_modelKind = c.kind;
         EXPECT_EQ(CTableDataModel::ResultsLoaded(c.source, g), c.loaded) << c.kind << " " << c.source;
-    }
+        // Results that can be missing have a message that says so.
+        if (!c.loaded) {
+            EXPECT_FALSE(CTableDataModel::MissingResultsMessage(c.source).empty()) << c.source;
+        }
+    }
+    EXPECT_EQ(CTableDataModel::MissingResultsMessage(0), L"");
     // The plane is passed in, while the coast flags come from global; only the sediment one was
     // set above.
     const TableDataSettings s = TableDataSettings::Of(g, 3);
@@ -318,6 +410,16 @@
     // Plane 3 leads to "Mesh_IJ_2", counted from 0, and the key is not used for the 3D kind. The
     // other settings take the mesh named by the key.
     EXPECT_EQ(CTableDataModel::TableMesh(set, L"key", layered), set.GetStructuredMesh(L"Mesh_IJ_2"));
+
+    // A mesh the set does not hold gives null; a missing plane does not fall back to the key.
+    EXPECT_EQ(CTableDataModel::TableMesh(set, L"other", river), nullptr);
+    for (int plane : {2, 4}) {
+        layered.planePosition = plane;
+        EXPECT_EQ(CTableDataModel::TableMesh(set, L"key", layered), nullptr) << plane;
+    }
+    CWHDataSet empty;
+    EXPECT_EQ(CTableDataModel::TableMesh(empty, L"key", river), nullptr);
+    EXPECT_EQ(CTableDataModel::TableMesh(empty, L"key", layered), nullptr);
 }
 
 // A mesh of several rounds of nodes is written whole and in node order.
